Int, SetInt, Float and SetFloat each work out what kind of control they hold with their own chain of casts. The rule that a check box must be recognised before a plain button is therefore kept in both Int and SetInt, and a kind added to one and forgotten in the other goes unnoticed: reads give 0 or writes are dropped. Recognising the kind for these numeric reads and writes should happen in one place, and a compiler should be able to point out a kind that Int or SetInt leaves unhandled. Results must stay as they are for the controls in use today.

Int and SetInt answer the same question, what kind of control this is, and each answers it with its own chain of qobject_cast tests. Both chains go through sliders, combo boxes, check boxes, other buttons, button groups, progress bars, the two spin boxes and finally text controls. Float and SetFloat put shorter chains in front for the kinds that need fractions, and Text has two more casts. So the knowledge of which widget class counts as which kind is spread over five functions.

The order inside those chains matters in one place. QCheckBox derives from QAbstractButton, so a check box also passes the cast to QAbstractButton. Int has a comment that says the check box must come first or the mixed state is lost. SetInt depends on exactly the same order but says nothing about it, so someone who tidies that chain has no warning next to the code.

The second weakness is that nothing ties the chains together. If a new widget class is taught to Int and forgotten in SetInt, the code still compiles. SetInt then reaches the end of its chain and does nothing, so the control can be read but never set. The opposite omission makes Int return 0, which looks like a legitimate value. Both failures are silent, and the dialogs depend on reading and writing being symmetrical: the controllers set the live-update check box with SetInt, and the progress code compares the Int of another check box with 1.

I therefore want to separate recognising a control from acting on it. A local enumeration, Kind, lists the kinds that hold a number plus Other, and KindOf maps a QObject to one of them. KindOf keeps the casts in the order Int uses, and the comment about QCheckBox moves there, because that is now the place where the order has an effect. Int and SetInt become switches over Kind, where the order of the cases does not matter.

Those two switches deliberately have no default case. Compilers that warn about switches over enumerations can then name an enumerator that is not handled, which an if chain can never offer. Other is therefore written out as a case of its own. Int still needs a return 0 after the switch, because an enumeration can in principle hold a value outside its list, and that return also serves Other.

I considered two alternatives. A comment in SetInt that repeats the one in Int would document the order, but it would leave the duplicated lists and the silent omissions. A small class per widget type with virtual read and write functions would force both halves to exist, but it is a lot of machinery for bodies that are mostly a single call. An enumeration private to this file gives the useful check at much less cost and leaves the public functions with the same signatures.

Once KindOf has answered, the switches use static_cast. This is safe because each enumerator other than Other is returned only after the matching qobject_cast has succeeded on the same pointer. For CheckBox the object is a QCheckBox, and for Button it is some other QAbstractButton. LineEdit and Label are both widgets, so converting either to QWidget for the formatter lookup is valid as well.

Text asks KindOf too, and still returns an empty optional for anything that is not a line edit or a label. That matters to Int, which dereferences the result of Text in the case shared by LineEdit and Label. Both functions take the kind from KindOf, so the optional always holds a string there. An empty field still gives an empty string rather than an empty optional.

Float keeps its explicit answer for combo boxes and its narrowing of QDoubleSpinBox values to float, and leaves the remaining kinds to Int after the text test. SetFloat gets the same treatment: DoubleSpinBox narrows the value, LineEdit and Label go through FloatText, and everything else is truncated and passed to SetInt. These two do not need to list every kind, because handing over the rest is their purpose.

Take a check box that allows the mixed state. SetInt with -1 currently finds the QCheckBox cast before the button cast, sees a negative value on a tristate box and sets Qt::PartiallyChecked; Int then returns -1. With the switches, KindOf returns CheckBox, SetInt evaluates the same condition, and Int again returns -1. On a box without the mixed state, -1 is simply nonzero, so the box becomes checked and Int returns 1, both today and afterwards.

A QDoubleSpinBox holding 2.75 shows the numeric side. Float returns 2.75 and Int passes the value through TruncateToInt32 and returns 2, and both answers stay the same. A slider given 2.9 through SetFloat matches neither the double spin box nor the text branch today, so it receives 2 through SetInt; with KindOf it is a Slider and takes the same route.

A null pointer needs a thought because static_cast does not test for it. qobject_cast returns null for a null argument, so today every test in Int fails and it returns 0, while SetInt does nothing. In KindOf the same tests fail and the answer is Other, which leads to the same two outcomes. No static_cast is reached in that case. A widget of an unrelated class takes this path as well.

I leave the casts in String and SetString alone. They deal with text and captions, treat every button alike and so do not depend on the check box coming first. The file comment has to say this, because its present opening describes a single scheme for all reading and writing. The extra cost of the new scheme is small: SetFloat on a slider determines the kind twice, once for itself and once in SetInt, but it already walks two chains of casts today.

Tests should pin down behaviour rather than the enumeration. One control of each kind should be written with SetInt and read back with Int, including a tristate check box at -1, 0 and 1. A push button that is not checkable should ignore SetInt, and a button group should keep its choice when given -1. Float and SetFloat need a double spin box, a line edit with and without a formatter, and a slider. A null pointer and an unrelated widget should read as 0.

@@ -1,6 +1,9 @@
 /*
- * Reads and writes a control by trying widget classes in turn; the first cast that succeeds
- * decides, so a derived class must be tried before its base. Float and SetFloat treat the kinds
+ * The number in a control is read and written by the control's kind, which KindOf decides: it tries
+ * widget classes in turn and the first cast that succeeds wins, so a derived class must be tried
+ * before its base. Int and SetInt name every kind and have no default case, so that a compiler
+ * which checks switches can point out a kind they miss. String and SetString still cast for
+ * themselves, since they treat every button alike. Float and SetFloat treat the kinds
  * that need fractions and leave the rest to Int and SetInt. Numbers in text fields and labels pass
  * through the field's formatter when it has one, in both directions. A control of no listed kind
  * reads as 0 and ignores writes.
@@ -31,6 +34,27 @@
 namespace ControlValue {
 namespace {
 
+// The kinds of control that hold a number; Other is everything else, null included.
+enum class Kind {
+  Slider, Combo, CheckBox, Button, ButtonGroup, ProgressBar, SpinBox, DoubleSpinBox, LineEdit, Label,
+  Other
+};
+
+Kind KindOf(const QObject* control) {
+  if (qobject_cast<const QAbstractSlider*>(control)) return Kind::Slider;
+  if (qobject_cast<const QComboBox*>(control)) return Kind::Combo;
+  // QCheckBox is itself a QAbstractButton, so it must come first or the mixed state would be lost.
+  if (qobject_cast<const QCheckBox*>(control)) return Kind::CheckBox;
+  if (qobject_cast<const QAbstractButton*>(control)) return Kind::Button;
+  if (qobject_cast<const QButtonGroup*>(control)) return Kind::ButtonGroup;
+  if (qobject_cast<const QProgressBar*>(control)) return Kind::ProgressBar;
+  if (qobject_cast<const QSpinBox*>(control)) return Kind::SpinBox;
+  if (qobject_cast<const QDoubleSpinBox*>(control)) return Kind::DoubleSpinBox;
+  if (qobject_cast<const QLineEdit*>(control)) return Kind::LineEdit;
+  if (qobject_cast<const QLabel*>(control)) return Kind::Label;
+  return Kind::Other;
+}
+
 // Converting a double outside the int32 range is undefined, so the value is clamped first: 3e9
 // gives 2147483647 and -2.9 gives -2. NaN would pass through the clamp unchanged, hence the test
 // before it.
@@ -87,8 +111,9 @@
 // An empty result means the control is not a text control, which callers use as a test of its
 // kind; an empty field still answers an empty string.
 std::optional<QString> Text(const QObject* control) {
-  if (auto* field = qobject_cast<const QLineEdit*>(control)) return field->text();
-  if (auto* label = qobject_cast<const QLabel*>(control)) return label->text();
+  const Kind kind = KindOf(control);
+  if (kind == Kind::LineEdit) return static_cast<const QLineEdit*>(control)->text();
+  if (kind == Kind::Label) return static_cast<const QLabel*>(control)->text();
   return std::nullopt;
 }
 
@@ -101,8 +126,11 @@
 } // namespace
 
 double Float(const QObject* control) {
-  if (auto* combo = qobject_cast<const QComboBox*>(control)) return combo->currentIndex();
-  if (auto* spin = qobject_cast<const QDoubleSpinBox*>(control)) return double(float(spin->value()));
+  const Kind kind = KindOf(control);
+  if (kind == Kind::Combo) return static_cast<const QComboBox*>(control)->currentIndex();
+  if (kind == Kind::DoubleSpinBox) {
+    return double(float(static_cast<const QDoubleSpinBox*>(control)->value()));
+  }
   if (const auto text = Text(control)) {
     return double(float(NumberInText(qobject_cast<const QWidget*>(control), *text)));
   }
@@ -112,22 +140,25 @@
 }
 
 int32_t Int(const QObject* control) {
-  if (auto* slider = qobject_cast<const QAbstractSlider*>(control)) return slider->value();
-  if (auto* combo = qobject_cast<const QComboBox*>(control)) return combo->currentIndex();
-  // QCheckBox is itself a QAbstractButton, so it must come first or the mixed state would be lost.
-  if (auto* box = qobject_cast<const QCheckBox*>(control)) {
-    switch (box->checkState()) {
-      case Qt::Checked: return 1;
-      case Qt::PartiallyChecked: return -1;
-      default: return 0;
-    }
-  }
-  if (auto* button = qobject_cast<const QAbstractButton*>(control)) return button->isChecked() ? 1 : 0;
-  if (auto* group = qobject_cast<const QButtonGroup*>(control)) return CheckedIndex(group);
-  if (auto* bar = qobject_cast<const QProgressBar*>(control)) return bar->value();
-  if (auto* spin = qobject_cast<const QSpinBox*>(control)) return spin->value();
-  if (auto* spin = qobject_cast<const QDoubleSpinBox*>(control)) return TruncateToInt32(spin->value());
-  if (const auto text = Text(control)) return TruncateToInt32(NumberInText(qobject_cast<const QWidget*>(control), *text));
+  switch (KindOf(control)) {
+    case Kind::Slider: return static_cast<const QAbstractSlider*>(control)->value();
+    case Kind::Combo: return static_cast<const QComboBox*>(control)->currentIndex();
+    case Kind::CheckBox:
+      switch (static_cast<const QCheckBox*>(control)->checkState()) {
+        case Qt::Checked: return 1;
+        case Qt::PartiallyChecked: return -1;
+        default: return 0;
+      }
+    case Kind::Button: return static_cast<const QAbstractButton*>(control)->isChecked() ? 1 : 0;
+    case Kind::ButtonGroup: return CheckedIndex(static_cast<const QButtonGroup*>(control));
+    case Kind::ProgressBar: return static_cast<const QProgressBar*>(control)->value();
+    case Kind::SpinBox: return static_cast<const QSpinBox*>(control)->value();
+    case Kind::DoubleSpinBox: return TruncateToInt32(static_cast<const QDoubleSpinBox*>(control)->value());
+    case Kind::LineEdit:
+    case Kind::Label:
+      return TruncateToInt32(NumberInText(static_cast<const QWidget*>(control), *Text(control)));
+    case Kind::Other: break;
+  }
   return 0;
 }
 
@@ -148,40 +179,50 @@
 }
 
 void SetInt(QObject* control, int32_t value) {
-  if (auto* slider = qobject_cast<QAbstractSlider*>(control)) {
-    slider->setValue(value);
-  } else if (auto* combo = qobject_cast<QComboBox*>(control)) {
-    combo->setCurrentIndex(value);
-  } else if (auto* box = qobject_cast<QCheckBox*>(control)) {
-    // On a box without a mixed state, -1 is simply nonzero and checks it.
-    box->setCheckState(value < 0 && box->isTristate() ? Qt::PartiallyChecked
-                                                      : (value != 0 ? Qt::Checked : Qt::Unchecked));
-  } else if (auto* button = qobject_cast<QAbstractButton*>(control)) {
-    if (button->isCheckable()) button->setChecked(value != 0);
-  } else if (auto* group = qobject_cast<QButtonGroup*>(control)) {
-    // QList::value answers null for an index out of range, so -1 or a too large index leaves the
-    // current choice as it is.
-    if (QAbstractButton* chosen = group->buttons().value(value)) chosen->setChecked(true);
-  } else if (auto* bar = qobject_cast<QProgressBar*>(control)) {
-    bar->setValue(value);
-  } else if (auto* spin = qobject_cast<QSpinBox*>(control)) {
-    spin->setValue(value);
-  } else if (auto* spin = qobject_cast<QDoubleSpinBox*>(control)) {
-    spin->setValue(value);
-  } else if (auto* widget = qobject_cast<QWidget*>(control); widget && Text(control)) {
-    // The formatter belongs to the widget, so the number is turned into text here and SetString
-    // just stores it.
-    const auto formatter = Toolkit::NumberFormatterOf(widget);
-    SetString(control, formatter ? formatter->Format(value) : QString::number(value));
+  switch (KindOf(control)) {
+    case Kind::Slider: static_cast<QAbstractSlider*>(control)->setValue(value); break;
+    case Kind::Combo: static_cast<QComboBox*>(control)->setCurrentIndex(value); break;
+    case Kind::CheckBox: {
+      auto* box = static_cast<QCheckBox*>(control);
+      // On a box without a mixed state, -1 is simply nonzero and checks it.
+      box->setCheckState(value < 0 && box->isTristate() ? Qt::PartiallyChecked
+                                                        : (value != 0 ? Qt::Checked : Qt::Unchecked));
+      break;
+    }
+    case Kind::Button: {
+      auto* button = static_cast<QAbstractButton*>(control);
+      if (button->isCheckable()) button->setChecked(value != 0);
+      break;
+    }
+    case Kind::ButtonGroup: {
+      // QList::value answers null for an index out of range, so -1 or a too large index leaves the
+      // current choice as it is.
+      auto* group = static_cast<QButtonGroup*>(control);
+      if (QAbstractButton* chosen = group->buttons().value(value)) chosen->setChecked(true);
+      break;
+    }
+    case Kind::ProgressBar: static_cast<QProgressBar*>(control)->setValue(value); break;
+    case Kind::SpinBox: static_cast<QSpinBox*>(control)->setValue(value); break;
+    case Kind::DoubleSpinBox: static_cast<QDoubleSpinBox*>(control)->setValue(value); break;
+    case Kind::LineEdit:
+    case Kind::Label: {
+      // The formatter belongs to the widget, so the number is turned into text here and SetString
+      // just stores it.
+      const auto formatter = Toolkit::NumberFormatterOf(static_cast<QWidget*>(control));
+      SetString(control, formatter ? formatter->Format(value) : QString::number(value));
+      break;
+    }
+    case Kind::Other: break;
   }
 }
 
 void SetFloat(QObject* control, double value) {
-  if (auto* spin = qobject_cast<QDoubleSpinBox*>(control)) {
+  const Kind kind = KindOf(control);
+  if (kind == Kind::DoubleSpinBox) {
     // Narrowed to float on the way in, as Float does on the way out.
-    spin->setValue(double(float(value)));
-  } else if (auto* widget = qobject_cast<QWidget*>(control); widget && Text(control)) {
-    SetString(control, FloatText(widget, value));
+    static_cast<QDoubleSpinBox*>(control)->setValue(double(float(value)));
+  } else if (kind == Kind::LineEdit || kind == Kind::Label) {
+    SetString(control, FloatText(static_cast<QWidget*>(control), value));
   } else {
     SetInt(control, TruncateToInt32(value));
   }
